An outline whose corners come from a matrix often misses a pixel line by rounding alone, for example 10.0000000001 where 10 is meant. The row spans take that literally: the first row then has an empty `whole` span, and its interior pixels are clipped one by one to a share just under 1. Coordinates that differ from a whole pixel line by no more than a millionth of a pixel should count as lying on that line, both in the row spans and in the per-pixel share. `Corner` and `Move` must keep working with the exact, unadjusted values.

`RowSpans` crosses the outline with the row's top and bottom lines through `Across`, and takes `whole` as the common part of the two crossings. `Across` skips an edge when both its ends lie strictly above or strictly below the line, and these comparisons are exact. An edge that should lie on the line but sits a hair below it is therefore skipped.

Take a rectangle from (5, 10.0000000001) to (25, 20) and the row at 10. The line at y = 10 has all four corners on its far side, so the four edges are skipped and the crossing stays at its initial 1e300 and -1e300. That low wins the max, and `whole` is empty for a row that is covered from 5 to 25 in all but 1e-10 of its height. `Share` then has no span to settle pixel 15 with, so it calls `ShareOf` and gets about 0.9999999999. With the corner counted as 10, the top edge lies on the line, both crossings are 5 to 25, `whole` is 5 to 25, and pixel 15 is settled as 1 without clipping.

The same thing happens sideways. If the left side lies at 5.0000000001, `whole.low` is just past 5 and pixel 5 is clipped on each row to lose 1e-10 of its area. If it lies at 4.9999999999, `reach.low` falls just short of 5 and pixel 4 is clipped to gain the same sliver. Both callers ask for these spans row by row, one of them with `tb.top + row`, so the cost recurs down the picture.

The obvious place to fix this is where the corners are stored, but I don't want to round there. `Corner` would then report values that nobody passed, and `Move` would have to round again after each step. Repeated moves smaller than the tolerance would be pulled back to the same line every time, and the outline would never leave it. I therefore keep `mOutline` exact and adjust a local copy wherever the geometry is read: in `RowSpans`, in `Across` and in `ShareOf`. All three have to agree, because otherwise the spans and the clipped shares would describe slightly different outlines.

The alternative is to loosen the comparisons themselves, for instance to let `Across` accept an edge within some distance of the line. That is worse, because the code after the comparison still interpolates along the edge, and for an accepted edge that does not reach the line it would extrapolate. On a nearly horizontal edge such a crossing could land far outside the outline. Adjusting the coordinates first means that such an edge becomes exactly horizontal when both ends are near the same line, and the existing `a.y == b.y` branch handles it with both its ends.

Adjusting the corners is not quite enough for sloping edges. The x of a crossing comes from a multiplication and a division, so it can miss a pixel's side by rounding even when both corners are exact. I pass that x through the same function. The corners on a horizontal edge are already adjusted, so that branch needs nothing more, and the initial 1e300 values are untouched.

For the tolerance I choose 1e-6 of a pixel. The rounding of a double at coordinates in the thousands is around 1e-12, so the tolerance leaves ample room for a few matrix operations. Shifting one full side of a pixel by 1e-6 changes its share by 1e-6, which is 0.000255 of a step in `Cover`. A `Cover` value can therefore change only when the share already sits almost exactly on a rounding boundary. `Share` does change visibly to a caller that compares doubles, from 0.9999999999 to 1 in the example, and that is the intention.

The row spans must not become emptier than before, because a caller may convert `reach.low` to an integer. Suppose the top is at 9.9999999999 and the row is 9. Today the two top corners are strictly within the row but do not widen `reach`, since the sides already cross its bottom line at 5 and 25. Afterwards they lie on y = 10, the bottom line of that row, so the crossing of that line supplies the same 5 to 25. `reach` stays filled, and the clipped pixels of that row have an area of 0 instead of about 1e-10. Those pixels are still clipped, so this row gives a cleaner result but is no cheaper.

A corner at 10.5 or 10.00001 is farther than 1e-6 from a whole number and passes through unchanged, so real fractional edges keep their anti-aliasing. A NaN also passes through, since its comparison with the tolerance is false. Adjusting corners separately can bend a side by up to 1e-6, so the outline may stop being perfectly convex. The clipping further down in `ShareOf` probably tolerates that, but it is worth checking against its array sizes.

A test should pin the rectangle above: at row 10, `whole` is exactly 5 to 25 and `Share` of pixel 15 is exactly 1. It should also check that a top at 10.25 still gives an empty `whole` and a share of 0.75 there. A third case should confirm that `Corner` returns 10.0000000001 as passed, and that many moves of 1e-7 add up to a visible shift instead of being absorbed.

@@ -3,11 +3,36 @@
  * outline with a row's top and bottom lines through Across and derives the two spans that settle
  * pixels without clipping; ShareOf clips the outline to a single pixel for the rest. Both read the
  * stored corners, so spans taken before a Move no longer fit the outline.
+ *
+ * Corners that come out of a matrix can miss a pixel line by rounding alone: 10.0000000001 for 10.
+ * Both therefore read a coordinate within kSlack of a whole number as that number. The stored
+ * corners stay exact, so Corner reports them unadjusted and small moves are not swallowed.
  */
 #include "pixels/OutlineCover.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a coordinate may lie from a pixel line and still count as on it. This is well
+// above the rounding of a double at page sizes and well below what shows: a pixel's side shifted
+// by 1e-6 changes its cover by 0.000255 of one step in 255.
+constexpr double kSlack = 1e-6;
+
+// The whole number within kSlack of `v`, or `v` itself if there is none (a NaN stays a NaN).
+double Settled(double v) {
+  const double line = std::floor(v + 0.5);
+  return std::fabs(v - line) <= kSlack ? line : v;
+}
+
+// Copies the four corners to `to`, each coordinate settled. An edge whose ends are both near the
+// same pixel line comes out lying exactly along it.
+void SettleCorners(const COutlineCover::Point (&from)[4], COutlineCover::Point* to) {
+  for (int k = 0; k < 4; ++k) to[k] = {Settled(from[k].x), Settled(from[k].y)};
+}
+
+}  // namespace
 
 COutlineCover::COutlineCover(const Point (&corners)[4]) {
   for (int k = 0; k < 4; ++k) mOutline[k] = corners[k];
@@ -21,21 +46,27 @@
   const double y1 = y0 + 1;
   const Span top = Across(y0), bottom = Across(y1);
   reach = Span{std::min(top.low, bottom.low), std::max(top.high, bottom.high)};
+  Point corners[4];
+  SettleCorners(mOutline, corners);
   // A corner strictly within the row can stick out beyond both crossings, so it widens `reach`.
-  for (const Point& v : mOutline)
+  // One settled on the top or bottom line is part of that line's crossing already.
+  for (const Point& v : corners)
     if (v.y > y0 && v.y < y1) {
       reach.low = std::min(reach.low, v.x);
       reach.high = std::max(reach.high, v.x);
     }
-  // If either line misses the outline, its low of 1e300 wins the max and `whole` is empty.
+  // If either line misses the outline, its low of 1e300 wins the max and `whole` is empty. An edge
+  // within kSlack of the line does not miss it.
   whole = Span{std::max(top.low, bottom.low), std::min(top.high, bottom.high)};
 }
 
 COutlineCover::Span COutlineCover::Across(double y) const {
+  Point corners[4];
+  SettleCorners(mOutline, corners);
   Span s{1e300, -1e300};
   for (int k = 0; k < 4; ++k) {
-    const Point& a = mOutline[k];
-    const Point& b = mOutline[(k + 1) % 4];
+    const Point& a = corners[k];
+    const Point& b = corners[(k + 1) % 4];
     // An edge that merely touches the line is kept, so a corner lying on it counts.
     if ((a.y < y && b.y < y) || (a.y > y && b.y > y)) continue;
     if (a.y == b.y) {
@@ -43,7 +74,8 @@
       s.high = std::max({s.high, a.x, b.x});
       continue;
     }
-    const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    // The interpolation rounds as well, so the crossing is settled like the corners.
+    const double x = Settled(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
     s.low = std::min(s.low, x);
     s.high = std::max(s.high, x);
   }
@@ -53,7 +85,8 @@
 double COutlineCover::ShareOf(double x0, double y0) const {
   Point a[12], b[12];
   SInt32 n = 4;
-  for (int k = 0; k < 4; ++k) a[k] = mOutline[k];
+  // The same settled corners as in RowSpans, so that clipped pixels agree with the spans.
+  SettleCorners(mOutline, a);
   // Keeps the part of polygon `in` (n points) where `inside` holds, cut
   // where `cross` says its edges leave or enter.
   const auto cut = [](const Point* in, SInt32 count, Point* out, const auto& inside, const auto& cross) {
